When a Clip build refuses its file because a pipe or device is there, it has by then already rewritten the event's pinned path, and possibly its identity. The caller gets false, yet the event now names something that was never built. A refused Clip should keep the pinned path and identity it had. The cause is that one long function body mixes finding the file, changing the event and three ways of placing the layer. Please restructure it so those steps can be read separately. Clips that do build must come out as they do today, with the same printed refusal.

The trouble in BuildClipEvent is one of order. Once it has `target`, it copies that path into `event.pinnedFile` whenever the two differ. It then asks IdOfFilePlayed which sound is at that path, and may replace `event.pinnedFileId` and the path a second time. Only after those writes does it call KindOfFile and refuse a pipe, a device or a socket with `return false`. By then the event has changed, although no layer has been built.

A concrete case shows it. Suppose the event pins "/a/rain.wav", the caller passes "/b/rain.wav" as `relinked`, and a named pipe sits at "/b/rain.wav". The present lines write "/b/rain.wav" into `event.pinnedFile`, print the "[Clip] Not built:" line and return false. The event is left pointing at the pipe. With the new order the same call prints the same line and returns false, but `event.pinnedFile` still reads "/a/rain.wav".

This is rare, because a relink normally leads to an ordinary file. The existence answer behind a relink can probably be out of date by the time the build runs, though, and a caller may also have resolved the path a while earlier. Callers do rely on the return value: the event menu, for one, skips its follow-up when the build answers false, so that the event keeps its duration. A false that has still repointed the event fits badly with that use.

The smallest repair would be to move the KindOfFile check above the first write. That does not work as it stands, because the path to check is only known after the identity step, and that step currently reads its input back out of `event.pinnedFile`. The event is serving as scratch space. Saving the old values and restoring them on refusal would also work, but then the event would briefly hold a wrong path, and a later early return could forget the restore. I prefer to work the file out without touching the event, and to write the event once the file is accepted.

So the result of the search becomes a small value, ClipFile, with a path and an identity. FindClipFile takes the event by const reference and returns it. It follows the same rules as now: a non-empty `target` wins over the stored path, IdOfFilePlayed decides the identity, and RelinkPinnedPath is asked again only when that identity differs from the pinned one. PinClipFile then writes the event, after the refusal has had its chance.

One detail of the old order is easy to lose. `path` is read back from `event.pinnedFile` after CopyText, and that field holds 512 bytes including its terminator. A target of 600 bytes of plain ASCII is therefore cut to 511, and the cut text is what gets probed and stored in the layer. If FindClipFile simply returned the full string, `layer.filepath` and the event would disagree for such a path. AsPinnedText passes the path through a buffer of the same size with the same CopyText and TextOf, so both steps see exactly the text the field will hold. Whether a longer path ought to be supported is a separate question, and it cannot be settled here while the field has this size.

PinClipFile keeps the rule that the fields are written only when they differ. The present comment gives the reason: the events tab reads the path under the lock that a build holds. I keep that comment beside the write it explains. The identity gets the same test, so an event that already matches is not touched at all.

The second half of the body has a related readability problem. The local `length` starts at zero, and each of three branches has to set it as well as `layer.duration`. In the branch that could probe the file both come from the chosen length, in the out-of-reach branch both come from `existing->duration`, and in the stand-in branch both come from `event.duration`. They are always equal when SetClipIntensityGain is called, so the extra variable carries nothing, yet a reader has to check all three branches to be sure of it.

I therefore let SetClipIntensityGain read `layer.duration` and drop the parameter. Each branch body becomes a function named for its outcome: PlaceFromFile for a file that can be probed, KeepPlacement for a file that is out of reach but was built before, and PlaceSilentStandIn for the missing case. The conditions stay together in BuildClipEvent, so the choice between the three can be read in one glance. The order of the tests stays too, because ClipOfSameFile needs the layer's path and identity to be filled in first.

The arithmetic moves without change. Take a 10 s file with `clipSourceOffset` 2, `clipSourceDuration` 0, a start of 25 s and a project of 30 s. The available part is 8 s, and the project's end limits it to 5 s. With both fades negative, the fade-in is the smaller of 0.1 and 0.01, so 0.01, and the fade-out is the smaller of 0.25 and 0.05, so 0.05. The present lines and the new ones both give these values. The only difference is that the start is read from `layer.startTime`, which is set from `event.time - event.syncOffset` just before.

The NaN behaviour needs care as well. `std::max(0.0, chosen)` returns its first argument when `chosen` is NaN, so the argument order matters and has to survive the move. I keep the expression and its comment as they are. The floor of 0.01 s for a clip that starts at or beyond the project's end also stays.

In the out-of-reach case, the layer still takes its name, stereo flag, region, fades, sketch flag and `normGain` from the layer it had. The intensity gain is computed afterwards over that same duration, as today. In the missing case, the layer's name still gets the "[Missing] " prefix and the sketch flag is still set. I leave the code that compares the result with `existing` out of this, because it receives a layer with the same contents as before.

A test for the refusal should pin a regular path, pass a FIFO's path as `relinked`, and expect false together with an unchanged `pinnedFile`, an unchanged `pinnedFileId` and no new layer. A companion test should pass a moved regular file, and expect true with the event and the layer both naming the new path. A relinked path longer than the field is worth a third test, which checks that `layer.filepath` equals the text in the event.

For the restructured placement, the existing Clip tests probably cover the common paths. I would still want one check for each outcome: the 10 s example above, a file that becomes unreadable after a first build, and one that was never there. No signature used by callers changes, and no comment elsewhere should need an update, since a refusal with its reason printed is still what happens. The include of string_view is there because AsPinnedText names that type directly.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/pinned_sources.h"
 #include "engine/published_layers.h"
@@ -29,15 +30,56 @@
     return curve[i] + (curve[i + 1] - curve[i]) * (x - static_cast<float>(i));
 }
 
-void SetClipIntensityGain(const Event& event, float length, LayerResult& layer) {
+// The event's intensity over the placed layer's duration.
+void SetClipIntensityGain(const Event& event, LayerResult& layer) {
     layer.hasIntGain = true;
     const float span = std::max(0.001f, event.duration);
     for (int i = 0; i < kCurvePoints; ++i) {
-        const float p = (static_cast<float>(i) / 255.0f * length) / span;
+        const float p = (static_cast<float>(i) / 255.0f * layer.duration) / span;
         float value = ReadCurve(event.intensity, p) * event.intensityScale;
         if (event.hasTraceGain) value *= ReadCurve(event.traceGain, p);
         layer.intGain[static_cast<std::size_t>(i)] = std::clamp(value, 0.0f, 1.0f);
     }
+}
+
+// The part of its file the clip plays from layer.startTime on, with the
+// event's fades.
+void PlaceFromFile(const Project& project, const Event& event, const PinnedFileFacts& facts, LayerResult& layer) {
+    layer.stereo = event.stereo || facts.channels >= 2;
+    layer.sourceOffset = event.clipSourceOffset;
+    const double available = std::max(0.0, facts.seconds - static_cast<double>(event.clipSourceOffset));
+    double chosen = event.clipSourceDuration > 0.0f ? std::min(available, double(event.clipSourceDuration))
+                                                    : available;
+    // Never past the end of the project.
+    chosen = std::min(chosen, std::max(0.01, static_cast<double>(project.totalDuration) - layer.startTime));
+    const float length = static_cast<float>(std::max(0.0, chosen));  // NaN offsets give 0
+    layer.sourceDuration = layer.duration = length;
+    layer.fadeIn = event.clipFadeIn >= 0.0f ? event.clipFadeIn : std::min(0.02f * length, 0.01f);
+    layer.fadeOut = event.clipFadeOut >= 0.0f ? event.clipFadeOut : std::min(0.05f * length, 0.05f);
+}
+
+// Out of reach now (a drive gone): what was read of the file stays as it
+// was, for the layer to sound as before once it is back.
+void KeepPlacement(const LayerResult& existing, LayerResult& layer) {
+    layer.name = existing.name;
+    layer.stereo = existing.stereo;
+    layer.sourceOffset = existing.sourceOffset;
+    layer.sourceDuration = existing.sourceDuration;
+    layer.duration = existing.duration;
+    layer.fadeIn = existing.fadeIn;
+    layer.fadeOut = existing.fadeOut;
+    layer.isSketch = existing.isSketch;
+    layer.normGain = existing.normGain;
+}
+
+// Keeps the event's place and renders as silence.
+void PlaceSilentStandIn(const Event& event, LayerResult& layer) {
+    layer.duration = layer.sourceDuration = event.duration;
+    layer.sourceOffset = 0.0f;
+    layer.fadeIn = 0.01f;
+    layer.fadeOut = 0.05f;
+    layer.isSketch = true;
+    layer.name = "[Missing] " + layer.name;
 }
 
 // The fades as the build's finish will leave them, so that a clip compared
@@ -99,6 +141,40 @@
            (!built.hasIntGain || NearGainCurve(built.intGain, existing.intGain));
 }
 
+// The file a Clip event plays now, and the identity of the sound there.
+struct ClipFile {
+    std::string path;
+    std::string fileId;
+};
+
+// A path as Event::pinnedFile holds it, cut to the field's size.
+std::string AsPinnedText(std::string_view path) {
+    char field[sizeof(Event::pinnedFile)] = {};
+    CopyText(field, path);
+    return std::string(TextOf(field));
+}
+
+// `target` is the event's relinked path (empty: the stored one stays). The
+// event is only read, so that a file refused afterwards leaves it as it was.
+ClipFile FindClipFile(const Event& event, const std::string& target) {
+    ClipFile file;
+    file.path = target.empty() ? std::string(TextOf(event.pinnedFile)) : AsPinnedText(target);
+    file.fileId = IdOfFilePlayed(event.pinnedFileId, file.path);
+    // Another sound saved under the file's name: the event pins that sound,
+    // as its layer does, so the saved references name one file; where the
+    // registry knows it under another path, the layer plays it from there,
+    // as its render would.
+    if (file.fileId != event.pinnedFileId) file.path = AsPinnedText(RelinkPinnedPath(file.fileId, file.path));
+    return file;
+}
+
+// Written only where it differs: the events tab reads the path under the
+// lock a build holds here.
+void PinClipFile(Event& event, const ClipFile& file) {
+    if (file.path != TextOf(event.pinnedFile)) CopyText(event.pinnedFile, file.path);
+    if (file.fileId != event.pinnedFileId) event.pinnedFileId = file.fileId;
+}
+
 // The layer a clip had holds the file the clip names now.
 bool ClipOfSameFile(const LayerResult& existing, const LayerResult& built) {
     if (!existing.fileId.empty() && existing.fileId == built.fileId) return true;
@@ -130,27 +206,14 @@
     if (!IsKind(event.shape, EventKind::Clip) || event.pinnedFile[0] == '\0') return false;
 
     const std::string target = relinked != nullptr ? *relinked : RelinkClipFile(project, eventIndex);
-    // Written only when it differs: the events tab reads it under the lock
-    // a build holds here.
-    if (!target.empty() && target != TextOf(event.pinnedFile)) CopyText(event.pinnedFile, target);
-    // Another sound saved under the file's name: the event pins that sound,
-    // as its layer does, so the saved references name one file; where the
-    // registry knows it under another path, the layer plays it from there,
-    // as its render would.
-    if (std::string played = IdOfFilePlayed(event.pinnedFileId, std::string(TextOf(event.pinnedFile)));
-        played != event.pinnedFileId) {
-        event.pinnedFileId = std::move(played);
-        const std::string there = RelinkPinnedPath(event.pinnedFileId, std::string(TextOf(event.pinnedFile)));
-        if (there != TextOf(event.pinnedFile)) CopyText(event.pinnedFile, there);
-    }
-    const std::string path(TextOf(event.pinnedFile));
-    const float start = event.time - event.syncOffset;
+    const ClipFile file = FindClipFile(event, target);
     // A pipe or device where the file was is refused, not built as a silent
-    // stand-in of the event's length.
-    if (const FileKind kind = KindOfFile(path); IsSpecialFile(kind)) {
-        std::printf("[Clip] Not built: %s\n", NotAFileText(path, kind).c_str());
+    // stand-in of the event's length; the event keeps what it pinned.
+    if (const FileKind kind = KindOfFile(file.path); IsSpecialFile(kind)) {
+        std::printf("[Clip] Not built: %s\n", NotAFileText(file.path, kind).c_str());
         return false;
     }
+    PinClipFile(event, file);
 
     auto existing = std::find_if(project.results.begin(), project.results.end(),
                                  [eventIndex](const LayerResult& layer) { return layer.eventIdx == eventIndex; });
@@ -161,49 +224,20 @@
     layer.procMode = kProcModeSegment;
     layer.group = EffectiveGroup(event);
     layer.weight = event.clipWeight >= 0.0f ? event.clipWeight : 0.5f;
-    layer.filepath = path;
-    layer.fileId = event.pinnedFileId;
-    layer.name = std::string(FileNamePart(path));
-    layer.startTime = start;
-
-    float length = 0.0f;
+    layer.filepath = file.path;
+    layer.fileId = file.fileId;
+    layer.name = std::string(FileNamePart(file.path));
+    layer.startTime = event.time - event.syncOffset;
+
     PinnedFileFacts facts;
-    if (ProbePinnedFile(path, facts)) {
-        layer.stereo = event.stereo || facts.channels >= 2;
-        layer.sourceOffset = event.clipSourceOffset;
-        const double available = std::max(0.0, facts.seconds - static_cast<double>(event.clipSourceOffset));
-        double chosen = event.clipSourceDuration > 0.0f ? std::min(available, double(event.clipSourceDuration))
-                                                        : available;
-        // Never past the end of the project.
-        chosen = std::min(chosen, std::max(0.01, static_cast<double>(project.totalDuration) - start));
-        length = static_cast<float>(std::max(0.0, chosen));  // NaN offsets give 0
-        layer.sourceDuration = layer.duration = length;
-        layer.fadeIn = event.clipFadeIn >= 0.0f ? event.clipFadeIn : std::min(0.02f * length, 0.01f);
-        layer.fadeOut = event.clipFadeOut >= 0.0f ? event.clipFadeOut : std::min(0.05f * length, 0.05f);
-    } else if (existing != project.results.end() && ClipOfSameFile(*existing, layer) && !SourceReadable(path)) {
-        // Out of reach now (a drive gone): what was read of the file stays
-        // as it was, for the layer to sound as before once it is back.
-        layer.name = existing->name;
-        layer.stereo = existing->stereo;
-        layer.sourceOffset = existing->sourceOffset;
-        layer.sourceDuration = existing->sourceDuration;
-        layer.duration = existing->duration;
-        layer.fadeIn = existing->fadeIn;
-        layer.fadeOut = existing->fadeOut;
-        layer.isSketch = existing->isSketch;
-        layer.normGain = existing->normGain;
-        length = existing->duration;
+    if (ProbePinnedFile(file.path, facts)) {
+        PlaceFromFile(project, event, facts, layer);
+    } else if (existing != project.results.end() && ClipOfSameFile(*existing, layer) && !SourceReadable(file.path)) {
+        KeepPlacement(*existing, layer);
     } else {
-        // Keeps the event's place and renders as silence.
-        length = event.duration;
-        layer.duration = layer.sourceDuration = event.duration;
-        layer.sourceOffset = 0.0f;
-        layer.fadeIn = 0.01f;
-        layer.fadeOut = 0.05f;
-        layer.isSketch = true;
-        layer.name = "[Missing] " + layer.name;
-    }
-    SetClipIntensityGain(event, length, layer);
+        PlaceSilentStandIn(event, layer);
+    }
+    SetClipIntensityGain(event, layer);
 
     if (existing != project.results.end()) {
         if (!SameClip(project, layer, *existing, protectSilence)) {
